Several checks in the project tree tests pass even when the behaviour they describe is broken. The sort check in viewFollowsTheTree starts from children that are already in order. The check on the locals compares row counts, which an empty table also satisfies. The Backspace check compares the node with the editor, so a key that deletes nothing passes. After a rename, the view's current index is checked for its node but not for its row. Each of these checks should fail when its behaviour stops working, and the existing expectations should stay in force.

The four places share one fault: the check runs after the operation, but its expected value is also true if the operation did nothing or did only half its work. In viewFollowsTheTree the comment says so itself: inc/conn.asp is inserted first, ShowList(nItems) second, and sorting leaves inc/conn.asp in front. Row 0 therefore reads "inc/conn.asp" before SortChildren and after it. If SortChildren became empty, or the model ignored the sort, this test would still pass.

The sort needs a row that has to move. I could swap the insertion order in the shared project builder, but other tests probably rely on that builder, and one local child is a smaller change. A page called "about.asp", appended last, starts at row 2 and belongs at row 0, because "a" comes before "i" in any ordering that I would expect here. Its place ahead of inc/conn.asp does not depend on how upper and lower case compare. The present check already establishes that inc/conn.asp sorts ahead of ShowList(nItems), so all three rows can be named after the sort.

With that child the rows go from inc/conn.asp, ShowList(nItems), about.asp to about.asp, inc/conn.asp, ShowList(nItems). A sort that does nothing leaves "inc/conn.asp" at row 0, where the test now expects "about.asp", and so it fails. The move check that follows expects the root to keep one row, so the extra page has to go first. Deleting it is useful in itself: the count must return to 2 and the two remaining labels must move up to rows 0 and 1. I give the page a short record so that it is an ordinary page, although the tree allows a node without one.

The check on the locals saves only the size of the Other table before the document is selected. If that size were 0, comparing it with 0 afterwards would say nothing, and a table whose rows were replaced by the same number of different rows would pass too. I keep the rows themselves, require that there are some, and compare them with operator==, which KeywordRow defines. The size comparison stays because QCOMPARE reports both numbers on failure, while a QVERIFY on two vectors reports only the expression. I also check that p.root really became the selected node, since an unchanged table means little if the selection never moved.

The Backspace check compares p.inc->Text() with w.Memo().Text(). Just before the key, both end in "\r\nDim y". If Backspace were swallowed, both would still end in "Dim y" and the comparison would hold. The expected bytes are known here, because the check above the key spells them out in full: after one Backspace the text must be the same with "Dim " at the end. Spelling them out also shows that the earlier bytes survive a deletion, including the Chinese characters and the CR LF. The comparison with the editor remains, since it covers the other half, that node and editor agree.

In the rename test, nodeOf(view->currentIndex()) returns p.inc, but nodeOf probably reads the node straight from the index, without looking at its row. An index that kept row 0 after the siblings were sorted again would then still name p.inc, while the view pointed at the wrong place. The node now stands behind ShowList(nItems), so the index must have row 1. It must also equal what treeModel().indexOf gives for the node.

For the same reason I read the two labels through the view's model: "ShowList(nItems)" at row 0 and "zz/conn.asp" at row 1. The existing check on Children().back() proves the order in the tree only, and the view is what this test program is about. Taking the parent from the current index avoids a second lookup of the document's index.

The one assumption to watch is that the model moves its persistent indexes along with the sort. ProjectTreeModel holds pairs of QPersistentModelIndex and node for sorting, so it is probably written to do exactly that. None of this needs a change outside the tests, and every comparison made today stays or is covered by a stricter one beside it.

@@ -102,10 +102,21 @@
         const QModelIndex root = model->index(0, 0);
         QCOMPARE(model->rowCount(root), 2);
         QCOMPARE(model->index(1, 0, root).data().toString(), QString("ShowList(nItems)"));
-        // The children start in insertion order (inc first, ShowList second) and sorting leaves
-        // inc/conn.asp in front.
+        // The two children are inserted in the order sorting gives them, so a page that belongs in
+        // front is appended behind them: the sort has a row to move.
+        TreeNode *about = w.tree().AddChild(p.root, "about.asp");
+        w.tree().AttachRecord(about, {"Dim sAbout", ""});
+        QCOMPARE(model->rowCount(root), 3);
+        QCOMPARE(model->index(2, 0, root).data().toString(), QString("about.asp"));
         w.tree().SortChildren(p.root);
+        QCOMPARE(model->index(0, 0, root).data().toString(), QString("about.asp"));
+        QCOMPARE(model->index(1, 0, root).data().toString(), QString("inc/conn.asp"));
+        QCOMPARE(model->index(2, 0, root).data().toString(), QString("ShowList(nItems)"));
+        // Deleting the front row moves the rows behind it up.
+        w.tree().Delete(about);
+        QCOMPARE(model->rowCount(root), 2);
         QCOMPARE(model->index(0, 0, root).data().toString(), QString("inc/conn.asp"));
+        QCOMPARE(model->index(1, 0, root).data().toString(), QString("ShowList(nItems)"));
         // Moving the procedure under the include leaves the root one row and gives the include
         // one.
         w.tree().Move(p.fn, p.inc);
@@ -143,11 +154,14 @@
         QCOMPARE(ColourAt(editor, 2, 17), QColor(0, 128, 0));  // "nItems" in the For line
         QCOMPARE(ColourAt(editor, 2, 2), QColor(0, 0, 255));   // "For"
 
-        // Selecting the document afterwards must leave the number of rows in the Other table as it
-        // was.
-        const size_t locals = w.store().TableRows(KeywordTable::Other).size();
+        // Selecting the document afterwards must leave the rows of the Other table as they were.
+        // There must be some, since an empty table would pass without proving anything.
+        const std::vector<KeywordRow> locals = w.store().TableRows(KeywordTable::Other);
+        QVERIFY(!locals.empty());
         Select(w, p.root);
-        QCOMPARE(w.store().TableRows(KeywordTable::Other).size(), locals);
+        QCOMPARE(w.tree().Selected(), p.root);
+        QCOMPARE(w.store().TableRows(KeywordTable::Other).size(), locals.size());
+        QVERIFY(w.store().TableRows(KeywordTable::Other) == locals);
         QVERIFY(w.action(ActionId::New)->isEnabled());
         QVERIFY(w.action(ActionId::SaveSelect)->isEnabled());
     }
@@ -180,7 +194,9 @@
         QCOMPARE(p.inc->Text(), before + "x" + Gbk("中文") + "\r\nDim y");
         QCOMPARE(p.inc->Text(), w.Memo().Text());
         QTest::keyClick(editor, Qt::Key_Backspace);
-        // Deleting is carried into the node the same way as inserting.
+        // Deleting is carried into the node the same way as inserting: the y typed last is gone
+        // and every byte before it stays.
+        QCOMPARE(p.inc->Text(), before + "x" + Gbk("中文") + "\r\nDim ");
         QCOMPARE(p.inc->Text(), w.Memo().Text());
         // Another node's text was never touched.
         QCOMPARE(p.root->Text(), std::string("Dim gTotal\r\nResponse.Write gTotal"));
@@ -224,6 +240,13 @@
         QCOMPARE(w.tree().Selected(), p.inc);
         // The selection stays on the moved node, both in the tree and in the view's current index.
         QCOMPARE(ProjectTreeModel::nodeOf(view->currentIndex()), p.inc);
+        // The index must have followed the node to its new row as well, and the view's rows must
+        // show the new order.
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(view->currentIndex(), w.treeModel().indexOf(p.inc));
+        const QModelIndex root = view->currentIndex().parent();
+        QCOMPARE(view->model()->index(0, 0, root).data().toString(), QString("ShowList(nItems)"));
+        QCOMPARE(view->model()->index(1, 0, root).data().toString(), QString("zz/conn.asp"));
     }
 
     void openingTheDemoLoadsItsTreeAndSavingWritesItBack()
